The placement rules let the player make equipment unusable. A new item can go on the last open cell beside a trough, silo or other item already on the farm, and it can also go into a spot that is blocked on all its sides. In both cases the purchase is paid for, and then no cow or farmer can get to the item.

Such spots should be refused, so the ghost shows its not-allowed picture there. Beds are walked through, so they may still stand beside another item's last open side. Trees need no access.

BuildingPlaceAllowed joins several conditions: the command names a kind, the farm has room for it, the anchor is free ground, the ground rule of the kind holds, CutsAWay is false and no creature stands on the footprint. The only one of these that looks for free cells around the footprint is CutsAWay, and it answers whether a way would be split in two. It ends with `return runs > 1`, so it objects only when there are at least two separate stretches of free cells. None of the conditions asks whether an item can still be used afterwards.

That leaves two gaps. The first is the new item itself: when every cell beside it is blocked there is no run to count, zero is not greater than 1, and the spot passes. The second is an item placed earlier: the ghost may cover the only free cell beside it while the ground around the ghost stays one connected stretch. Nothing is cut in two there, yet the older item is shut in.

Take a one-cell fodder trough at {10, 10} in the stall, with {9, 10}, {10, 9} and {11, 10} blocked and the rest of the floor open. A second one-cell trough is tried at {10, 11}. The three cells on the side of the first trough are blocked and the other five form one run, so `runs` is 1 and CutsAWay returns false. With the other conditions met, the spot is allowed today. Under the new rule the first trough has exactly one free side, {10, 11}, and the ghost covers it, so the spot is refused. At {12, 12} the same ghost leaves {10, 11} open, so the first trough gives no objection.

For the other gap, take {10, 10} empty and free, with all four cells beside it blocked and the corner cells open. Present code counts no run that touches a side and lets a trough go in. The new check collects the free cells beside the footprint, finds none and refuses. This half applies to beds as well, because a bed that nobody can step onto is no better than a trough nobody can reach.

I considered changing the last line of CutsAWay to `runs != 1`. That is wrong for two reasons. Open ground with no blocked cell around the footprint probably leaves that function early, but the function would then answer two different questions under one name, and it would still know nothing about neighbouring items. Another candidate is world.IsReachable, but it needs a starting cell, it runs the path finder, and it works on the map as it is now, without the ghost's footprint. Since the ghost is probably updated every tick, I prefer looking at the cells directly. RingAround already marks which ring cells lie beside a footprint rather than at a corner, so FreeSides can use that mark.

Three cases need care. A bed does not block its cell, so it cannot take an open side from a neighbour, and ShutsInAnItem returns false for it at once. I test the kind rather than walkThrough, because I would still have to check that a ghost has that field set. Trees are skipped, since nobody needs to get at them. An item that has no free side already is ignored too; otherwise one badly placed trough would make every later purchase but a bed fail wherever the ghost goes.

The footprint runs from the anchor toward +x and -y, so OnFootprint accepts x from anchor.x up to but not including anchor.x plus the width, and y from anchor.y down to but not including anchor.y minus the height. This matches the loops that check creatures. I put ShutsInAnItem last in the condition, because it goes through all placed items and the cheaper checks usually decide first. PlaceBuilding asks BuildingPlaceAllowed again before buying, so the click follows the same rule as the picture, and nothing is paid for a refused spot.

Tests should pin both examples above, the first one repeated with a bed, which stays allowed, and one with a tree in place of the older trough, which also stays allowed. A further case should have an older trough that is already shut in and a ghost elsewhere on open floor, which must still be accepted. A footprint wider than one cell that covers two open sides of a neighbour at once would check the bounds in OnFootprint.

@@ -1,5 +1,6 @@
 #include "game/farm/Placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,12 @@
     }
   }
   return false;
+}
+
+// Whether the cell lies on the ghost's footprint when it stands on the anchor.
+bool OnFootprint(const Building& ghost, CellPos anchor, CellPos cell) {
+  return cell.x >= anchor.x && cell.x < anchor.x + ghost.footprintWidth && cell.y <= anchor.y &&
+         cell.y > anchor.y - ghost.footprintHeight;
 }
 
 bool FodderSiloNextTo(CellPos cell) {
@@ -85,6 +92,30 @@
   return runs > 1;
 }
 
+// The free cells beside a footprint, from which the item on it is reached.
+// Those at a corner of the ring do not count.
+std::vector<CellPos> FreeSides(CellPos anchor, int32_t w, int32_t h) {
+  std::vector<CellPos> sides;
+  for (const RingCell& r : RingAround(anchor, w, h)) {
+    if (r.beside && !world.CellAt(r.cell).blocked) sides.push_back(r.cell);
+  }
+  return sides;
+}
+
+// Whether the ghost would take the last free side of an item already placed,
+// so that no animal or farmer could get to it any more. A bed takes none, as
+// it is walked through; trees need none; and an item that is shut in already
+// has none to lose.
+bool ShutsInAnItem(BuildingType kind, const Building& ghost, CellPos anchor) {
+  if (kind == T::Bed) return false;
+  const auto taken = [&](CellPos side) { return OnFootprint(ghost, anchor, side); };
+  return std::any_of(world.items.all.begin(), world.items.all.end(), [&](const auto& item) {
+    if (item->type == T::Tree) return false;
+    const std::vector<CellPos> sides = FreeSides(item->Anchor(), item->footprintWidth, item->footprintHeight);
+    return !sides.empty() && std::all_of(sides.begin(), sides.end(), taken);
+  });
+}
+
 // The ground rule of each kind at the anchor, creatures aside.
 bool GroundAllows(BuildingType kind, const Building& ghost, CellPos anchor) {
   const Zone zone = world.ZoneAt(anchor);
@@ -112,7 +143,9 @@
                           const CreatureAt& creatureAt) {
   const std::optional<BuildingType> kind = PlacedKind(placeCommand);
   return kind && CanAddBuilding(*kind) && world.IsFreeGround(anchor) && GroundAllows(*kind, ghost, anchor) &&
-         !CutsAWay(anchor, ghost.footprintWidth, ghost.footprintHeight) && !CreatureOnFootprint(ghost, anchor, creatureAt);
+         !CutsAWay(anchor, ghost.footprintWidth, ghost.footprintHeight) &&
+         !FreeSides(anchor, ghost.footprintWidth, ghost.footprintHeight).empty() &&
+         !CreatureOnFootprint(ghost, anchor, creatureAt) && !ShutsInAnItem(*kind, ghost, anchor);
 }
 
 bool CowPlaceAllowed(CellPos cell) {
